The keyboard tests check that a scan code still waiting to be read survives other console calls, needs no screen update and loses to a noted break. They check this only for extended keys, although a mouse event also arrives as a 0 followed by a scan code. Hold mouse events to the same rules. For both sorts of key, also pin down event counts, failed updates, the key wait hook and a console restart between the two reads. Check that mouse cells are right at the screen edges, and that a failed update consumes no key. Console behaviour must not change.

GetKey has two sorts of key that take two reads. An extended key gives 0 and then its scan code, and a mouse event gives 0 and then kScanMouse, which is 0xF0. The console has to remember the second half between the two calls. That remembered half is where mistakes are likely, because anything can happen before the program comes back for it.

The test for a pending scan code pushes only kScanLeft. It reads the 0, changes the window, writes text, clears the window, pauses, and then expects 0x4B with an empty DeviceLog. The break test that puts NoteBreak between the two reads uses only kScanDown. If the console kept a mouse event's second half in a different way from an extended key's, neither test would notice.

The backend gives me a reason to take that possibility seriously. KeyEvent has separate kinds for kExtended and kMouse, and only the mouse kind carries a cell. The console therefore probably has a separate branch for each kind, and a later change to one branch could leave the other behind. From GetKey's contract, both should behave the same once the 0 has been handed out.

I could copy each extended-key test and swap in PushMouse. That doubles the text, and the copies would drift apart as soon as somebody sharpened one of them. A small table with a name, a scan code and a push function lets one body run for both sorts of key. SCOPED_TRACE then names the entry that failed. A value-parameterised GoogleTest suite would do the same, but it needs another fixture and an instantiation for just two rows, so a loop is lighter.

The table spells the codes as 0x4B and 0xF0 instead of reusing the constants. The present test already compares Left with the literal 0x4B, and I want to keep that strength: if a constant changed by accident, the test should fail and not follow it. The remark that Left arrives as the letter K moves into the entry's name, so it still appears in a failure message.

Looping has one cost, which is that state carries over from one turn to the next. The pending test ends by running the script dry and leaves a changed window behind. Each in-process turn therefore calls StartScripted first, which empties the script, the record and the hooks. The break test does not need this, because its body runs in a child process and the parent's console stays as it was.

Here is the pending test with concrete values. Under the present lines, the only input is Left, and the two reads give 0 and 0x4B. Under the new lines, Left gives the same pair, and then a mouse press at column 5, row 3 gives 0 and 0xF0. In both turns the second read must leave the log as the empty string, and a third read must throw ScriptRanDry.

The counts deserve their own test. KeysLeft and KeysRead are documented in key events, not reads. With a two-read key and then "b" in the script, KeysLeft starts at 2 and drops to 1 on reading the 0. It must stay at 1 when the scan code is read, while KeysRead stays at 1. The log at that point is "present, key", and reading "b" makes it "present, key, present, key". A console that waited again for the second half would fail here.

A failing device is the next case. A pending scan code needs no update, so it must still be delivered after SetPresentFails(true), even with new text written in between. I turn failures off again before checking the result, so that the following read of "b" can update the screen normally. PresentCount is 1 after the pair and 2 after "b", which shows that the pending read did not attempt an update at all.

For the hook, I count waits and push a key only when the script is empty. The first read makes the count 1, the scan code leaves it at 1, and the next 0 makes it 2. Restarting between the two reads is the opposite case, since StartConsole promises that no scan code is pending. After the restart, "b" must be the first thing read. The old script, the read count and the log must be gone too.

The mouse cells need values right at the boundary. The existing mouse test ends on an event whose cell comes back as 80, 1, but a clamp that is off by one is best caught by neighbours of the limits. Pushing column 0, row 26 must give 1, 25, and column 81, row 0 must give 80, 1. The corners 1, 1 and 80, 25 must come back untouched. I run these under a window of 10..20 on both axes, because the cells are absolute and must not be shifted by it. The cases also go through all four event kinds.

LastMouseEvent is defined by the last kScanMouse key handed out, so an ordinary key read afterwards must leave it alone. Two more checks after the read of "a" cover that. They expect the kind to be kWheelDown and the column to be 80 still.

On the ending side, the break test that lists the discarded typeahead gets an Up key and a mouse press after "zz". The expected line stays exactly as it is, with keys_left=0 and a single "discard", because the break drops the whole rest of the script at once. The break between two reads now runs for both sorts of key and still expects exit code 255 with "^C" in the first row.

The failed-update death test asks only for exit code 101 and the run-time error text. It cannot tell whether the console took the key before it noticed the failure. With ReportAtHandBack registered, the child reports keys_left before the error line, since RunError hands the terminal back first. With one "a" pushed, that must be keys_left=1 for both Pause and GetKey. I leave the log's contents open in that pattern, because whether a failed Present is itself recorded is not something this test should decide.

@@ -1,5 +1,5 @@
-// The console's keyboard, speaker and device updates: extended keys and their pending scan
-// codes, the screen brought up to date before every wait, a failed update, and the break key.
+// The console's keyboard, speaker and device updates: extended keys, mouse events and their pending
+// scan codes, the screen brought up to date before every wait, a failed update, and the break key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,20 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { StartScripted(); }
+};
+
+// A key that takes two reads, a 0 and then its scan code. The tests that go over kTwoReadKeys hold
+// extended keys and mouse events to the same rules.
+struct TwoReadKey {
+  const char* name;
+  int scan_code;
+  void (*push)();
+};
+
+// The scan codes are spelled out, so that a changed constant does not change the expectation.
+const TwoReadKey kTwoReadKeys[] = {
+    {"Left, which arrives as the letter K", 0x4B, [] { PushExtendedKey(kScanLeft); }},
+    {"mouse press", 0xF0, [] { PushMouse(MouseEvent::Kind::kPress, 5, 3); }},
 };
 
 TEST_F(KeyboardTest, ExtendedKeysArriveAsZeroThenTheirScanCode) {
@@ -59,22 +73,59 @@
   EXPECT_EQ(LastMouseEvent().x, 80);
   EXPECT_EQ(LastMouseEvent().y, 1);
   EXPECT_EQ(GetKey(), 'a');
+  // An ordinary key leaves the last mouse event as it was.
+  EXPECT_EQ(LastMouseEvent().kind, MouseEvent::Kind::kWheelDown);
+  EXPECT_EQ(LastMouseEvent().x, 80);
+}
+
+// Cells count from the corner of the screen, not of the window. Those on the screen's edges come
+// back as they were pushed; those one step outside are moved onto the edge.
+TEST_F(KeyboardTest, EveryKindOfMouseEventKeepsItsCellUpToTheEdgesOfTheScreen) {
+  struct Case {
+    MouseEvent::Kind kind;
+    int pushed_x;
+    int pushed_y;
+    int x;
+    int y;
+  };
+  const std::vector<Case> cases = {
+      {MouseEvent::Kind::kPress, 1, 1, 1, 1},
+      {MouseEvent::Kind::kDoublePress, 80, 25, 80, 25},
+      {MouseEvent::Kind::kWheelUp, 0, 26, 1, 25},
+      {MouseEvent::Kind::kWheelDown, 81, 0, 80, 1},
+  };
+  SetWindow(10, 10, 20, 20);
+  for (const Case& c : cases)
+    PushMouse(c.kind, c.pushed_x, c.pushed_y);
+  EXPECT_EQ(KeysLeft(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pushed at " << c.pushed_x << ", " << c.pushed_y);
+    ASSERT_EQ(GetKey(), 0);
+    ASSERT_EQ(GetKey(), kScanMouse);
+    EXPECT_EQ(LastMouseEvent().kind, c.kind);
+    EXPECT_EQ(LastMouseEvent().x, c.x);
+    EXPECT_EQ(LastMouseEvent().y, c.y);
+  }
 }
 
 TEST_F(KeyboardTest, APendingScanCodeIsReadWithoutWaitingWhereverTheNextReadIsMade) {
-  PushExtendedKey(kScanLeft);
-  ASSERT_EQ(GetKey(), 0);
-  // Output, window changes and other services in between keep the code pending.
-  SetWindow(10, 10, 20, 20);
-  WriteText("Hit a key to continue...");
-  ClearWindow();
-  Pause(5);
-  // Pause has just logged an update and a wait; clearing them leaves the log to show the next read
-  // alone.
-  ClearDeviceRecord();
-  EXPECT_EQ(GetKey(), 0x4B) << "Left arrives as the letter K";
-  EXPECT_EQ(DeviceLog(), "") << "no update, no wait for a pending scan code";
-  EXPECT_THROW(GetKey(), ScriptRanDry) << "the code was handed out once";
+  for (const TwoReadKey& key : kTwoReadKeys) {
+    SCOPED_TRACE(key.name);
+    StartScripted();
+    key.push();
+    ASSERT_EQ(GetKey(), 0);
+    // Output, window changes and other services in between keep the code pending.
+    SetWindow(10, 10, 20, 20);
+    WriteText("Hit a key to continue...");
+    ClearWindow();
+    Pause(5);
+    // Pause has just logged an update and a wait; clearing them leaves the log to show the next
+    // read alone.
+    ClearDeviceRecord();
+    EXPECT_EQ(GetKey(), key.scan_code);
+    EXPECT_EQ(DeviceLog(), "") << "no update, no wait for a pending scan code";
+    EXPECT_THROW(GetKey(), ScriptRanDry) << "the code was handed out once";
+  }
 }
 
 TEST_F(KeyboardTest, TheScreenIsBroughtUpToDateBeforeEveryWait) {
@@ -93,6 +144,26 @@
   EXPECT_EQ(PresentCount(), 4);
 }
 
+TEST_F(KeyboardTest, AKeyOfTwoReadsIsOneEventAndOneWait) {
+  for (const TwoReadKey& key : kTwoReadKeys) {
+    SCOPED_TRACE(key.name);
+    StartScripted();
+    key.push();
+    PushKeys("b");
+    EXPECT_EQ(KeysLeft(), 2u);
+    ASSERT_EQ(GetKey(), 0);
+    // The whole event leaves the script with the 0, so the second read changes neither count.
+    EXPECT_EQ(KeysLeft(), 1u);
+    EXPECT_EQ(KeysRead(), 1u);
+    ASSERT_EQ(GetKey(), key.scan_code);
+    EXPECT_EQ(KeysLeft(), 1u);
+    EXPECT_EQ(KeysRead(), 1u);
+    EXPECT_EQ(DeviceLog(), "present, key");
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(DeviceLog(), "present, key, present, key");
+  }
+}
+
 TEST_F(KeyboardTest, OutputAloneNeverReachesTheDevice) {
   WriteText("text");
   ClearWindow();
@@ -101,6 +172,25 @@
   SetCursorShape(0x20, 7);
   EXPECT_EQ(DeviceLog(), "");
   EXPECT_FALSE(CursorShape().shown);
+}
+
+// A pending scan code needs no update, so a device whose updates fail does not get in its way.
+TEST_F(KeyboardTest, APendingScanCodeIsReadEvenWhileUpdatesFail) {
+  for (const TwoReadKey& key : kTwoReadKeys) {
+    SCOPED_TRACE(key.name);
+    StartScripted();
+    key.push();
+    PushKeys("b");
+    ASSERT_EQ(GetKey(), 0);
+    SetPresentFails(true);
+    WriteText("not shown yet");
+    const int code = GetKey();
+    SetPresentFails(false);
+    EXPECT_EQ(code, key.scan_code);
+    EXPECT_EQ(PresentCount(), 1);
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(PresentCount(), 2);
+  }
 }
 
 TEST_F(KeyboardTest, AScriptThatRunsDryFailsClearly) {
@@ -139,6 +229,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "two"}));
 }
 
+TEST_F(KeyboardTest, TheKeyWaitHookIsNotCalledForAPendingScanCode) {
+  for (const TwoReadKey& key : kTwoReadKeys) {
+    SCOPED_TRACE(key.name);
+    StartScripted();
+    int waits = 0;
+    SetKeyWaitHook([&waits, &key] {
+      ++waits;
+      if (KeysLeft() == 0) key.push();
+    });
+    ASSERT_EQ(GetKey(), 0);
+    EXPECT_EQ(waits, 1);
+    ASSERT_EQ(GetKey(), key.scan_code);
+    EXPECT_EQ(waits, 1) << "the second half was already there";
+    ASSERT_EQ(GetKey(), 0);
+    EXPECT_EQ(waits, 2);
+  }
+}
+
+TEST_F(KeyboardTest, StartingTheConsoleForgetsAHalfReadKey) {
+  for (const TwoReadKey& key : kTwoReadKeys) {
+    SCOPED_TRACE(key.name);
+    StartScripted();
+    key.push();
+    PushKeys("old");
+    ASSERT_EQ(GetKey(), 0);
+    StartScripted();
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(KeysRead(), 0u);
+    EXPECT_EQ(DeviceLog(), "");
+    PushKeys("b");
+    EXPECT_EQ(GetKey(), 'b') << "neither the scan code nor the old script";
+    EXPECT_THROW(GetKey(), ScriptRanDry);
+  }
+}
+
 // ---- Death tests: the program ends inside the console --------------------------------------
 
 // Run in the dying child by the run time's hand-back step: shows on standard error what the
@@ -155,9 +280,9 @@
 // parent.
 class BreakDeathTest : public KeyboardTest {};
 
-// The first read takes "a" and its log is cleared. The second meets the break: the unread "zz" is
-// discarded, "^C" goes after "ab", the cursor moves to the next row and the screen is updated once
-// more before the end.
+// The first read takes "a" and its log is cleared. The second meets the break: the unread "zz", Up
+// key and mouse press are discarded in one go, "^C" goes after "ab", the cursor moves to the next
+// row and the screen is updated once more before the end.
 TEST_F(BreakDeathTest, BreakKeyDuringAKeyReadHaltsWith255AfterShowingCaret) {
   EXPECT_EXIT(
       {
@@ -165,6 +290,8 @@
         PushKeys("a");
         PushBreak();
         PushKeys("zz");
+        PushExtendedKey(kScanUp);
+        PushMouse(MouseEvent::Kind::kPress, 5, 3);
         WriteText("ab");
         GetKey();
         ClearDeviceRecord();
@@ -178,17 +305,20 @@
 // The first read returns the 0 and leaves the scan code pending. The second must end the program
 // instead of returning it; otherwise the body would run to its end and the test fail.
 TEST_F(BreakDeathTest, BreakNotedBeforeAReadWinsOverAPendingScanCode) {
-  EXPECT_EXIT(
-      {
-        dos::SetHandBack(&ReportAtHandBack);
-        PushExtendedKey(kScanDown);
-        PushKeys("x");
-        GetKey();
-        NoteBreak();
-        GetKey();
-        std::fprintf(stderr, "scan code delivered\n");
-      },
-      testing::ExitedWithCode(255), "row1=\\[\\^C        \\].*keys_left=0");
+  for (const TwoReadKey& key : kTwoReadKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EXIT(
+        {
+          dos::SetHandBack(&ReportAtHandBack);
+          key.push();
+          PushKeys("x");
+          GetKey();
+          NoteBreak();
+          GetKey();
+          std::fprintf(stderr, "scan code delivered\n");
+        },
+        testing::ExitedWithCode(255), "row1=\\[\\^C        \\].*keys_left=0");
+  }
 }
 
 // The text is written in full before the break acts, hence "xyz" ahead of "^C". The log has no
@@ -251,6 +381,8 @@
     EXPECT_EXIT(
         {
           PushKeys("a");
+          // The report comes before the error line and shows that "a" was not taken.
+          dos::SetHandBack(&ReportAtHandBack);
           SetPresentFails(true);
           if (pause) {
             Pause(10);
@@ -259,7 +391,7 @@
           }
           std::fprintf(stderr, "kept running\n");
         },
-        testing::ExitedWithCode(101), "Runtime error 101 at");
+        testing::ExitedWithCode(101), "keys_left=1 log=\\[.*\\]\nRuntime error 101 at");
   }
 }
 
